The checks for recognising a mail target leave gaps. The comment says that a web mail service counts in any letter case, but each title is tried only as it is written in its row. The public list of mail applications is not checked at all, so an entry that isTarget fails to recognise would go unnoticed. Please cover both, and add cases for a browser with an empty title, a second browser on an ordinary page, a mail client with an unrelated title, and a text editor showing a full web mail title. Existing checks must stay as they are.

RecognisesMail calls isTarget once per row, with the bundleID and windowTitle exactly as the row gives them, and compares the result with target. The comment above the table promises more than that: a browser counts when its title names a web mail service "in any letter case". With one call per row, that promise is tested only as far as the spelling in a row happens to test it. If the comparison became case-sensitive for one service, the table would notice only if a row used the affected spelling.

The second gap is mailApps. EmailFormat declares it as the set of bundle identifiers of desktop mail applications, and the table covers mail clients only through identifiers typed into rows, such as com.apple.mail and org.gnome.Evolution. An identifier that is in the set but has no row is never passed to isTarget. I infer that isTarget probably consults this set. The header describes the first way to be a target as being a mail application, so every member should count, whatever the window title is.

For letter case, I could add an upper-case and a lower-case copy of each row, but that would triple the table and the next new row could easily lack its copies. A second TEST_P on the same fixture is better. It takes each row, passes the title through toUpper and toLower, and expects the row's own target both times. Future rows then get the check for free. I keep RecognisesMail unchanged, because the title as written is still the most natural input and its failure message is the simplest to read.

The check must hold for negative rows too, and it does so by using target instead of a fixed true. Take the text editor com.apple.TextEdit with the title "Gmail notes", whose verdict is false. Today isTarget sees only that spelling. With the second test it also sees "GMAIL NOTES" and "gmail notes", and false is expected for both. An empty title stays empty in both conversions, so the com.apple.mail row with no title simply expects true twice more.

For mailApps I prefer a loop over the set to more rows, since rows would repeat the list by hand and fall behind it. Each identifier is tried with an empty title and with "Weather", a title that has nothing to do with mail, and both must give true. A loop over an empty set would pass without checking anything, so the test first asserts that the set is not empty. QSet has no fixed order, but that does not matter here, because each identifier is judged on its own. The identifier goes into the failure message, otherwise a failing loop would not tell which entry is wrong.

The opposite mistake deserves a check as well. If a browser got into mailApps, it would probably count as mail on any page. The row for com.google.Chrome with "Weather" expects false, so that identifier cannot sensibly belong to the set, and the same reasoning applies to the other browser and to the text editor. I check these three directly with contains. I do not assert that particular mail clients are members, because the set may store identifiers in a different letter case from the rows, and I would have to look that up first.

Four combinations still need rows of their own. A browser with an empty title names no service, so it expects false. org.mozilla.firefox with "Weather" expects false, which shows that the rule for ordinary pages is not tied to one browser. com.apple.mail with "Weather" expects true. The text editor with "Inbox (3) - Gmail" expects false, which is a stronger case than "Gmail notes" because the whole title looks like a real inbox page. The letter-case test picks up these rows as well, so that last title is also tried as "INBOX (3) - GMAIL".

The opening comment says that both functions run as parameterised tests with one table each. That remains true, but it no longer describes everything, so it should also mention the repeated titles and the walk through mailApps. Nothing outside the tests has to change: mailApps is already declared in the EmailFormat header, which also includes QSet. These expectations follow from the documented rules, so a failure would point to a real disagreement between isTarget and its description.

@@ -2,7 +2,9 @@
  * Checks how EmailFormat lays out dictated mail and how it decides that the target is mail at all.
  * apply splits a text into greeting, body and sign-off and puts blank lines between them; isTarget
  * judges by the app's identifier and, for browsers, the window title. Both run as parameterised
- * tests with one table each, so a new case needs only a new row.
+ * tests with one table each, so a new case needs only a new row. Every target row also runs with
+ * its title in upper and in lower case. The identifiers in mailApps are walked one by one, so an
+ * entry added there is covered without a row.
  */
 #include "cleanup/EmailFormat.h"
 
@@ -94,6 +96,15 @@
     EXPECT_EQ(EmailFormat::isTarget(GetParam().bundleID, GetParam().windowTitle), GetParam().target);
 }
 
+// Runs every row again with its title in upper and in lower case; neither may change the verdict.
+TEST_P(EmailFormatTarget, IgnoresLetterCaseOfTitle) {
+    const TargetCase& c = GetParam();
+    for (const QString& title : {c.windowTitle.toUpper(), c.windowTitle.toLower()}) {
+        EXPECT_EQ(EmailFormat::isTarget(c.bundleID, title), c.target)
+            << "title: " << title.toStdString();
+    }
+}
+
 // A mail client counts whatever its title says. A browser counts only when the title names a web
 // mail service, in any letter case, and the same word in the title of another app, such as a text
 // editor, does not count.
@@ -105,8 +116,30 @@
                     TargetCase{"mailAppWhateverTitle", "com.apple.mail", "", true},
                     TargetCase{"thunderbird", "org.mozilla.Thunderbird", "Inbox", true},
                     TargetCase{"evolution", "org.gnome.Evolution", "", true},
+                    TargetCase{"mailAppWithUnrelatedTitle", "com.apple.mail", "Weather", true},
+                    TargetCase{"browserWithoutTitle", "com.google.Chrome", "", false},
+                    TargetCase{"secondBrowserElsewhere", "org.mozilla.firefox", "Weather", false},
+                    TargetCase{"inboxTitleInTextEditor", "com.apple.TextEdit", "Inbox (3) - Gmail", false},
                     TargetCase{"mailTitleOutsideBrowser", "com.apple.TextEdit", "Gmail notes", false}),
     [](const testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
 
+// Takes the identifiers from the set itself. An empty set would pass the loop unchecked, so that is
+// ruled out first.
+TEST(EmailFormatMailApps, EachCountsWhateverItsTitleSays) {
+    const QSet<QString>& apps = EmailFormat::mailApps();
+    ASSERT_FALSE(apps.isEmpty());
+    for (const QString& app : apps) {
+        EXPECT_TRUE(EmailFormat::isTarget(app, "")) << app.toStdString();
+        EXPECT_TRUE(EmailFormat::isTarget(app, "Weather")) << app.toStdString();
+    }
+}
+
+// An app in the set counts as mail with any title, which would be wrong for these.
+TEST(EmailFormatMailApps, LeaveOutBrowsersAndTextEditor) {
+    for (const char* app : {"com.google.Chrome", "org.mozilla.firefox", "com.apple.TextEdit"}) {
+        EXPECT_FALSE(EmailFormat::mailApps().contains(QString(app))) << app;
+    }
+}
+
 } // namespace
 } // namespace talvoren
